An icon file usually holds one picture at several sizes. `ImageThumbnail` always takes the first of them, whatever box the caller asks for. If a 16×16 picture comes first, the result is a tiny logo, even when the file also holds a 256×256 one.

Icon files should give the smallest contained picture that fills the box along at least one side, or the largest one if none does. Of two equal sizes, the earlier one wins. If the picture picked this way is broken, the file counts as not a picture. Other formats should read as they do today.

The reader opens the file, checks `canRead()`, and then asks for `reader.size()` straight away. Nothing between those two steps moves the reader, so it stands at the first picture in the file. For a PNG or a JPEG that is the only picture, and the code is right. An ICO file is different, because it is a directory of pictures that normally show the same thing at several sizes, and their order is up to whichever program wrote it.

Take an icon that holds 16×16, 32×32, 48×48 and 256×256 in that order, and a box of 184×184. Under the present lines `size` is 16×16, the scaling condition is false because neither side is greater than the box, and the caller gets a 16×16 image. The 256×256 picture is never considered. With the new selection the reader moves to the 256×256 entry, `size` becomes 256×256, and the existing `setScaledSize` call brings it down to 184×184.

The company settings screen encodes a picked logo through `encodeAsPng`, and `PdfService` calls `readChecked` for the logo of a document. A logo that arrives at 16×16 probably looks blurred or very small in both places, and the user has no hint that the file contained something better. The selection therefore belongs in `readChecked`, which takes the box and already decides how the picture is read, and not in either caller.

The rule needs a definition of a picture that is large enough. The picture is fitted with its aspect ratio kept, so it needs no enlarging as soon as one of its sides reaches the matching side of the box. That is why `fills` joins its two comparisons with "or" and uses `>=`. Requiring both sides would wrongly reject a wide picture for a square box, although such a picture fills the width exactly as it should.

Among the pictures that fill the box I take the one with the fewest pixels, because icons are often drawn separately for each size and the nearest one needs the least reduction. With the same four sizes and a box of 40×40, the 48×48 entry is chosen and scaled to 40×40. This also changes the result for an icon that stores its 256×256 picture first: today that one is reduced to 40×40, and afterwards the 48×48 one is. If no picture fills the box, the one with the most pixels wins, so a box of 512×512 gives the 256×256 picture at its own size.

A simpler rule would be to take the largest picture every time. It would cure the 16×16 case, but it would pass over a drawing made for almost exactly the requested size. Comparing against the box costs only one small predicate more, and the box is already at hand.

I limit the selection to files for which `reader.format()` is `ico`. It would be tempting to run it whenever `imageCount()` is greater than one, but several pictures in a file do not always mean several sizes of one picture. The pages of a TIFF are different pictures, and the frames of an animated GIF are moments in time, so choosing by size there could return the wrong content. Because the check uses the detected format and not the file name, an icon saved under another extension is still handled if Qt recognises it.

The selection has to run before the size is read, since the pixel limit and the scaled size both depend on that value. After the loop I jump back to the best index, so `reader.size()` and the later `read` refer to the same entry. The limit then applies to the chosen picture as its directory entry states it. The area calculation is now needed both for the limit and for the comparison, so it becomes `pixelCount`, which keeps the widening to `qint64` before the multiplication.

A few details of the directory need care. An entry whose size is unknown or empty is passed over, as is one the reader cannot jump to. The comparisons by pixel count are strict, so of two equal sizes the earlier one stays. Icons sometimes repeat a size at different colour depths, and I do not compare depth, because the wanted rule is about size alone. An icon with a single picture never enters the loop body and reads as it does now.

A broken picture needs a decision. If the chosen entry does not decode, `read` fails and the result is `Problem::NotAPicture`, even if another entry would have decoded. I considered falling back to the next best size, but that would quietly give a poorer logo from a damaged file, while this code already refuses a file that breaks partway. The comment above `read` should say that this covers the chosen icon picture too.

A test should build a small icon file with several entries, each in a different plain colour, so that the colour of the result shows which entry was read. It should pin the 184×184, 40×40 and 512×512 boxes against the four sizes above, and repeat one of them with the entries in reverse order to show that order no longer matters. A non-square box is worth a case for the one-side rule, and two equal sizes should give the earlier colour. Such a test needs Qt's ICO image plugin in the test environment, which still has to be checked.

@@ -17,6 +17,18 @@
 namespace
 {
 
+qint64 pixelCount(const QSize& size)
+{
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// Whether a picture of this size reaches the box along at least one side, so that fitting it there, its aspect
+// ratio kept, needs no enlarging.
+bool fills(const QSize& size, const QSize& box)
+{
+    return size.width() >= box.width() || size.height() >= box.height();
+}
+
 // Qt decodes some pictures whole before scaling them (a grey, palette or 16-bit PNG), refusing any past its
 // allocation limit (128 MB): a 6000×6000 picture within our own limits would be refused. The limit is raised to
 // what maximumPixels takes at the widest pixel Qt decodes to (8 bytes); the pictures read here never pass
@@ -30,6 +42,43 @@
         return true;
     }();
     (void)raised;
+}
+
+// Whether an icon's picture of the candidate size serves the box better than one of the current size.
+bool suitsBetter(const QSize& candidate, const QSize& current, const QSize& box)
+{
+    const bool candidateFills = fills(candidate, box);
+    if (candidateFills != fills(current, box))
+        return candidateFills;
+    // Where both fill the box, the smaller was drawn for a size nearer to it; where neither does, the larger
+    // shows more.
+    if (candidateFills)
+        return pixelCount(candidate) < pixelCount(current);
+    return pixelCount(candidate) > pixelCount(current);
+}
+
+// An icon file holds one picture at several sizes, in any order, and the reader starts at the first, often the
+// smallest. This moves it to the smallest that fills the box, or to the largest where none does; of equal sizes
+// the earlier stays. Other formats are left alone: the pages of a TIFF or the frames of a GIF are different
+// pictures, not sizes of one.
+void chooseIconSize(QImageReader& reader, const QSize& box)
+{
+    if (reader.format() != "ico")
+        return;
+    int bestIndex = 0;
+    QSize bestSize = reader.size();
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index)
+    {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty() || !suitsBetter(size, bestSize, box))
+            continue;
+        bestIndex = index;
+        bestSize = size;
+    }
+    reader.jumpToImage(bestIndex);
 }
 
 } // namespace
@@ -48,16 +97,19 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return {{}, Problem::NotAPicture};
-    // The header's size, read before any pixel: a small file may claim a picture that fills the memory.
+    chooseIconSize(reader, box);
+    // The header's size, read before any pixel: a small file may claim a picture that fills the memory. An icon
+    // file states a size for each of its pictures; this is the chosen one's.
     const QSize size = reader.size();
-    if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > maximumPixels)
+    if (size.isValid() && pixelCount(size) > maximumPixels)
         return {{}, Problem::TooLarge};
     // Decoding straight to the smaller size (where the format allows it) keeps a camera photo from filling memory
     // first.
     if (size.isValid() && (size.width() > box.width() || size.height() > box.height()))
         reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
     QImage image;
-    // A file broken partway fails here rather than giving the half that decoded.
+    // A file broken partway fails here rather than giving the half that decoded. So does an icon file whose chosen
+    // picture is broken, rather than giving another size that suits the box less.
     if (!reader.read(&image) || image.isNull())
         return {{}, Problem::NotAPicture};
     if (image.width() > box.width() || image.height() > box.height())
